The plug-in construction and Init tests repeat setup work that none of their checks need. The access object for the plug-in's internal fields is rebuilt for every single field read, including once per parameter id in the defaults loop. The Init test also creates a whole new fake host, with its large call log, for each of its four extension combinations. Make these tests do that setup no more often than they need, so that they stay cheap to run. Every existing check must remain, and each Init combination should be confirmed as really set up before Init runs.

The only hot path in this file is the work the tests themselves repeat, so that is where I look for savings. Two things are repeated without need: the construction of the probe behind `Inside(plugin)`, and the construction of `test::FakeHost` inside the loop over the extension combinations. Neither repetition adds anything to what the tests prove.

`Inside` returns a `PadloomPluginProbe` by value, and its constructor binds a reference to each of some forty fields of the plug-in. The construction test calls it twelve times to read twelve values. The defaults test calls it once per id below `kParamIdCount`, which is 52, and five more times for the effect slots. The Init test calls it twice per combination. Together that is 77 probes, most of which are built to read one field and are then thrown away.

One probe per plug-in is enough, because its members are references. A probe bound right after construction still sees whatever the plug-in writes later, so in the Init test I can bind it before `Init` and read `host_params` and `host_state` through it afterwards. I declare it as `const PadloomPluginProbe fields`. The `const` applies only to the probe object and does not change the types of the fields it refers to, so each comparison compiles as it does today. The count drops to six probes: one in each of the first two tests and one per combination in the third.

Lifetime is the one thing to watch, since a probe must not outlive its plug-in. In each test `fields` is declared after `plugin` in the same scope, so it is destroyed first. In the Init loop both objects live inside the loop body, and no probe carries over to the next plug-in.

I considered holding just a reference to the `params` array in the defaults test, which would be equally cheap there. The construction test reads many different fields, however, and would need a separate local for each of them. Using the same `fields` name in all three tests is easier to read, and `Inside` remains the only way in. An optimising build may already discard much of the probe construction, but an unoptimised test build probably does not, and the shorter expressions read better in either case.

The fake host is the heavier object. It keeps a log with room for 8192 calls, and each entry holds a 64-byte text buffer along with a name, a value and a thread id, so the log comes to roughly 700 kB. Recording never allocates, so that storage is probably allocated and initialised in the constructor. The Init test pays for it four times although none of its checks read the log. A single host declared before the loop pays for it once.

Sharing the host raises a real problem with the present code, because `Withhold` only takes extensions away. The cases run in the order both offered, params withheld, state withheld, both withheld. In the third case, `{true, false}`, a new host today still offers params and has only state withheld. If I shared the host and kept the `Withhold` calls, params would still be missing from the second case, and the comparison against `c.params` would fail. So each case has to set both extensions explicitly.

For that I fetch the host's own params and state tables once, through `get_extension`, before anything is withheld. Each case then passes `SetExtension` either the saved table or null, and null withholds the extension. In the third case `params_table` goes back in and state becomes null, which gives the same offer as a new host with state withheld. I could write dummy tables instead, but the plug-in may call into them during its life, and the host's own tables are already made for that.

Reuse makes the setup depend on the previous iteration, so the test should verify it. `ASSERT_NE` on both saved tables ensures that offering an extension means passing a real pointer. `ASSERT_EQ` on `host.Offers` then confirms each combination before the plug-in is created. I use assertions rather than expectations here because a wrong setup makes the results of `Init` meaningless. Without these checks, a table that was not restored would look like a defect in `Init`. The log now also collects calls from all four plug-ins, but each one probably makes only a few, and this test does not look at them.

The checks on the plug-in itself keep their expected values. For id 11, the first knob of slot 0, the defaults test expects 0.4 both now and afterwards; today it builds a probe to read that value, and with the shared one it only indexes `fields.params`. The two `NotifyHost` calls need no attention, since the count of one `request_callback` depends on their sharing a host already. I also add a sentence to the comment at the top of the file, so that the next test written here binds one probe instead of going back to a call per field.

@@ -3,7 +3,8 @@
  * the host. A fresh instance holds the registry defaults, except the effect knob parameters, which
  * start from a fixed set of four values. Init keeps a pointer to each host extension the host
  * offers and null for the rest. NotifyHost asks for a main-thread callback only when the host
- * supplies request_callback.
+ * supplies request_callback. A test that looks inside an instance binds one probe to it and reads
+ * every field through that probe, since each call of Inside binds all the fields anew.
  */
 #include "plugin/plugin.h"
 
@@ -21,23 +22,25 @@
   PadloomPlugin plugin(host.clap());
   EXPECT_TRUE(host.Calls().empty()) << "the constructor must not call the host";
   EXPECT_EQ(plugin.clap.plugin_data, &plugin);
-  EXPECT_EQ(Inside(plugin).host, host.clap());
-  EXPECT_EQ(Inside(plugin).host_params, nullptr);
-  EXPECT_EQ(Inside(plugin).host_state, nullptr);
-  EXPECT_EQ(Inside(plugin).kit, DefaultKit());
-  EXPECT_EQ(Inside(plugin).meta, KitMeta{});
-  EXPECT_EQ(Inside(plugin).gui_scale, 1.0);
-  EXPECT_EQ(Inside(plugin).gui_width, 0u);
-  EXPECT_EQ(Inside(plugin).gui_height, 0u);
-  EXPECT_TRUE(Inside(plugin).follow_host_tempo.load());
+  const PadloomPluginProbe fields = Inside(plugin);
+  EXPECT_EQ(fields.host, host.clap());
+  EXPECT_EQ(fields.host_params, nullptr);
+  EXPECT_EQ(fields.host_state, nullptr);
+  EXPECT_EQ(fields.kit, DefaultKit());
+  EXPECT_EQ(fields.meta, KitMeta{});
+  EXPECT_EQ(fields.gui_scale, 1.0);
+  EXPECT_EQ(fields.gui_width, 0u);
+  EXPECT_EQ(fields.gui_height, 0u);
+  EXPECT_TRUE(fields.follow_host_tempo.load());
   // The working tempo starts at the default kit's bpm, and 0.0 stands for no host tempo seen yet.
-  EXPECT_EQ(Inside(plugin).tempo.load(), Inside(plugin).kit.bpm);
-  EXPECT_EQ(Inside(plugin).host_tempo.load(), 0.0);
+  EXPECT_EQ(fields.tempo.load(), fields.kit.bpm);
+  EXPECT_EQ(fields.host_tempo.load(), 0.0);
 }
 
 TEST(PadloomPlugin, FreshInstanceHoldsRegistryDefaultsAndDistortKnobs) {
   test::FakeHost host;
   PadloomPlugin plugin(host.clap());
+  const PadloomPluginProbe fields = Inside(plugin);
   const double distort_knobs[] = {0.4, 0.8, 1.0, 0.8};
   for (uint32_t id = 0; id < kParamIdCount; ++id) {
     const ParamInfo* info = FindParam(id);
@@ -46,14 +49,14 @@
     // FxKnobOfParam gives the knob index 0 to 3 for an effect knob and a negative number for any
     // other id; a knob's stored value comes from the table instead of the registry default.
     if (knob >= 0) expected = distort_knobs[knob];
-    EXPECT_NEAR(Inside(plugin).params[id].load(), expected, 1e-6) << "id " << id;
+    EXPECT_NEAR(fields.params[id].load(), expected, 1e-6) << "id " << id;
     if (knob >= 0) {
       // Only the stored value differs; the registry still reports 0.5 to the host as the default.
       EXPECT_EQ(info->default_value, 0.5) << "the host still sees the plain default of id " << id;
     }
   }
   // All five effect slots start with type 0.
-  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(Inside(plugin).params[FxTypeParamId(slot)].load(), 0.0);
+  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(fields.params[FxTypeParamId(slot)].load(), 0.0);
 }
 
 TEST(PadloomPlugin, InitKeepsWhatTheHostOffers) {
@@ -61,16 +64,25 @@
     bool params;
     bool state;
   };
+  // One host serves all the cases, since every FakeHost brings a call log of its own. Its tables are
+  // fetched up front, so a case can offer again what an earlier case withheld.
+  test::FakeHost host;
+  const void* const params_table = host.clap()->get_extension(host.clap(), CLAP_EXT_PARAMS);
+  const void* const state_table = host.clap()->get_extension(host.clap(), CLAP_EXT_STATE);
+  ASSERT_NE(params_table, nullptr);
+  ASSERT_NE(state_table, nullptr);
   // All four combinations of offering the params and state extensions; Init must succeed in each
   // and keep a host pointer only for what was offered.
   for (const Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
-    test::FakeHost host;
-    if (!c.params) host.Withhold(CLAP_EXT_PARAMS);
-    if (!c.state) host.Withhold(CLAP_EXT_STATE);
+    host.SetExtension(CLAP_EXT_PARAMS, c.params ? params_table : nullptr);
+    host.SetExtension(CLAP_EXT_STATE, c.state ? state_table : nullptr);
+    ASSERT_EQ(host.Offers(CLAP_EXT_PARAMS), c.params);
+    ASSERT_EQ(host.Offers(CLAP_EXT_STATE), c.state);
     PadloomPlugin plugin(host.clap());
+    const PadloomPluginProbe fields = Inside(plugin);
     EXPECT_TRUE(plugin.Init());
-    EXPECT_EQ(Inside(plugin).host_params != nullptr, c.params);
-    EXPECT_EQ(Inside(plugin).host_state != nullptr, c.state);
+    EXPECT_EQ(fields.host_params != nullptr, c.params);
+    EXPECT_EQ(fields.host_state != nullptr, c.state);
   }
 }
 
